The rich edit paste tests cover big content and one bitmap cut in half, but not a clipboard that offers the view nothing it can use. `TRichEdit` promises to stay as it was then, and no test holds it to that. Cover an empty clipboard, an unknown format and empty text, and bitmaps that lack only their last row or have no pixels at all. Check also that a good paste still works afterwards.

These checks expect nothing to happen, so a clipboard that was not filled as intended must fail the test instead of letting it go on.

The contract I want to pin down is the one `TRichEdit::PasteFromClipboard` documents: a clipboard the control cannot take, or one holding nothing, leaves the control as it was, and nothing is reported. The only check in this direction is the last one in the bitmap test. It puts half of a DIB, clears the view, pastes, and expects `Text()` to be empty.

That check leaves two gaps. It starts from an emptied view, so it cannot tell "left as it was" from "emptied by the paste". It also cuts the bitmap at one place only, the middle, where a size check that is off by a row still rejects it.

Before I add cases that expect nothing to happen, I have to look at how the clipboard is filled, because such a case passes by itself if the content never gets there. `Put` asserts that `OpenClipboard` succeeds, but it ignores the results of `EmptyClipboard` and `SetClipboardData`. `Block` ignores the results of `GlobalAlloc` and `GlobalLock` and copies straight into whatever `GlobalLock` returns.

The assertion on `OpenClipboard` is weaker than it looks, too. In GoogleTest a fatal assertion returns from the function that contains it, which here is `Put`. The calling test carries on with `Lines().Clear()` and `PasteFromClipboard()`, and pastes whatever the clipboard held before. The test is still marked as failed, but the later messages then describe the wrong content.

A concrete case shows the silent form. Say a test puts rich text and a short plain text, and the system refuses the rich text. Under the present lines `SetClipboardData` returns null, nobody looks at it, the plain text goes in, and a check on the beginning of the text can pass although the rich text was never offered. Under the new lines `refused` holds that format's number, `ASSERT_EQ` against an empty vector fails and prints it, and the test stops there.

`Block` therefore returns null when it cannot have the memory or cannot lock it, and frees the block in the second situation. `Put` must not pass that null on, because `SetClipboardData` with a null handle does not fail as a bad argument would: it announces that the format will be rendered later. A format nobody renders would then stand in the list, which is a different clipboard from the one the case describes. So `Put` counts a null block as refused without calling the system.

One consequence concerns empty strings. A movable block of zero bytes has no memory to lock, so `Block` gives null for it and `Put` fails. I think that is right for this fixture: empty text on the clipboard is a single zero byte, not a block of no bytes, and the new case for empty text puts exactly that byte.

Where the assertions stand matters. If I asserted inside the loop, a failure would return from `Put` with the clipboard still open, and later opens by other windows would probably fail as well. I collect the refused formats, call `CloseClipboard`, and only then assert. A block that the system did not accept still belongs to the test, so `Put` frees it; an accepted one belongs to the clipboard and is left alone.

To make a failed `Put` end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Put` return a bool and assert on that, but then the reason for the failure would have to be carried out separately. The macro keeps the messages where the facts are known. I also considered retrying `OpenClipboard` for a while, but that addresses contention with other programs, which is another matter.

The new test runs three clipboards through the same steps: no format at all, a registered format that the view has no reason to know, and `CF_TEXT` consisting of its terminator alone. Each time the view is given the line "kept" first, and its whole text is read before and after the paste. I compare the two readings instead of spelling out the expected string, because whether `Text()` ends in a line break after `Add` is not this test's business. A check that the first reading starts with "kept" makes sure there was something to lose.

For the bitmap I turn the single cut into three: half, all but the last row, and the header alone. Take a bitmap with a 40-byte header and 40 rows of 360 bytes, 14,440 bytes in all. The present test puts only 7,220 bytes of it. The new one also puts 14,080 bytes and 40 bytes, and expects an empty text each time. The middle figure is the interesting one, since only 360 bytes are missing.

I cut a whole row rather than one byte for a reason. `GlobalAlloc` may round the size of a block up, and a reader that goes by `GlobalSize` could then find a block one byte short to be complete. Such a case would test the allocator and not the view. A missing row is far more than any such rounding, so the expectation does not depend on it. The paste code presumably compares the block with the size the header calls for; the present comment about bits cut short says as much about the outcome.

Both tests end with a clipboard that is fine. After the three useless ones, plain text "after" has to go in, and after the three cut bitmaps the whole one has to give a text of size 1 again, as it does at the start. Without this, a view that stops taking pastes after the first bad one would satisfy all the checks that expect nothing.

No existing expectation is loosened: the half bitmap keeps its check, and the whole bitmap and the big contents keep theirs. The comment at the top of the file lists what is tested, so it gains the new behaviour. What remains to be confirmed by running is that the view behaves as its header says in the new cases; if one fails, I would look at the paste code first and not weaken the expectation.

@@ -1,7 +1,8 @@
 // The rich-text view's paste on the Windows clipboard (under Wine here), with
 // content put by this program as another would put it: RTF, Unicode text and
 // text on one line, each too big for the control to lay out in time, are
-// bounded; a bitmap alone goes in as a picture.
+// bounded; a bitmap alone goes in as a picture; a clipboard with nothing the
+// view can take leaves it as it was.
 
 #include "tests/support/UiDriver.h"
 
@@ -26,10 +27,19 @@
 
 using namespace std::chrono_literals;
 
+// A movable block of `bytes`, or null when it cannot be had (one of no bytes
+// cannot be locked, and is none either).
 HGLOBAL Block(const std::string& bytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    if (block == nullptr)
+        return nullptr;
+    void* data = GlobalLock(block);
+    if (data == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
 }
@@ -73,14 +83,26 @@
         AppTest::TearDown();
     }
 
-    // Another window puts `formats`, each a block of its bytes.
+    // Another window puts `formats`, each a block of its bytes. A fatal
+    // failure when the clipboard does not take every one of them: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void Put(const std::vector<std::pair<UINT, std::string>>& formats)
     {
         ASSERT_TRUE(OpenClipboard(owner_));
-        EmptyClipboard();
-        for (const auto& [format, bytes] : formats)
-            SetClipboardData(format, Block(bytes));
+        const bool emptied = EmptyClipboard() != 0;
+        std::vector<UINT> refused;
+        for (const auto& [format, bytes] : formats) {
+            HGLOBAL block = Block(bytes);
+            // A null handle would promise the format for later: never put.
+            if (block != nullptr && SetClipboardData(format, block) != nullptr)
+                continue;
+            if (block != nullptr)
+                GlobalFree(block); // not taken: still this program's
+            refused.push_back(format);
+        }
         CloseClipboard();
+        ASSERT_TRUE(emptied);
+        ASSERT_EQ(refused, std::vector<UINT>());
     }
 
     static std::size_t PeakMiB()
@@ -116,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Put(c.formats);
+        ASSERT_NO_FATAL_FAILURE(Put(c.formats));
         edit_->Lines().Clear();
         const auto started = std::chrono::steady_clock::now();
         edit_->PasteFromClipboard();
@@ -128,6 +150,36 @@
         EXPECT_LE(text.size(), 32767u + 64u);
     }
     EXPECT_LT(PeakMiB(), 600u);
+}
+
+TEST_F(RichEditPasteTest, AClipboardWithNothingToTakeLeavesTheViewAsItWas)
+{
+    const UINT unknown = RegisterClipboardFormatA("Rich Edit Paste Test Bytes");
+    const struct {
+        const char* what;
+        std::vector<std::pair<UINT, std::string>> formats;
+    } cases[] = {
+        {"no format at all", {}},
+        {"a format the view does not know", {{unknown, std::string("bytes of no text")}}},
+        {"text of no characters", {{CF_TEXT, std::string(1, '\0')}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Put(c.formats));
+        edit_->Lines().Clear();
+        edit_->Lines().Add("kept");
+        const std::string before = edit_->Text();
+        ASSERT_EQ(before.substr(0, 4), "kept");
+        edit_->PasteFromClipboard();
+        testing::Pump();
+        EXPECT_EQ(edit_->Text(), before);
+    }
+    // The view still takes the next clipboard that holds something.
+    ASSERT_NO_FATAL_FAILURE(Put({{CF_TEXT, std::string("after", 6)}}));
+    edit_->Lines().Clear();
+    edit_->PasteFromClipboard();
+    testing::Pump();
+    EXPECT_EQ(edit_->Text().substr(0, 5), "after");
 }
 
 TEST_F(RichEditPasteTest, ABitmapAloneGoesInAsAPicture)
@@ -149,18 +201,36 @@
         row.resize(stride, '\0');
         dib += row;
     }
-    Put({{CF_DIB, dib}});
+    ASSERT_NO_FATAL_FAILURE(Put({{CF_DIB, dib}}));
     edit_->Lines().Clear();
     edit_->PasteFromClipboard();
     testing::Pump();
     // The picture goes in as one object.
     EXPECT_EQ(edit_->Text().size(), 1u);
-    // One that is not whole (its bits cut short) gives nothing.
-    Put({{CF_DIB, dib.substr(0, dib.size() / 2)}});
+    // One that is not whole (its bits cut short, or missing) gives nothing.
+    // A whole row is the least cut: the system may round a block's size up.
+    const struct {
+        const char* what;
+        std::size_t size;
+    } cuts[] = {
+        {"half of it", dib.size() / 2},
+        {"all but its last row", dib.size() - stride},
+        {"its header alone", sizeof header},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        ASSERT_NO_FATAL_FAILURE(Put({{CF_DIB, dib.substr(0, cut.size)}}));
+        edit_->Lines().Clear();
+        edit_->PasteFromClipboard();
+        testing::Pump();
+        EXPECT_EQ(edit_->Text(), "");
+    }
+    // The whole one goes in again after them.
+    ASSERT_NO_FATAL_FAILURE(Put({{CF_DIB, dib}}));
     edit_->Lines().Clear();
     edit_->PasteFromClipboard();
     testing::Pump();
-    EXPECT_EQ(edit_->Text(), "");
+    EXPECT_EQ(edit_->Text().size(), 1u);
 }
 
 } // namespace
